The bad-client tests check how the host ends a connection mostly for clients that misbehave at once. The shared check for such an end accepts exactly one answer, so it cannot describe a client that was served first and then went wrong. Please cover that situation for a request that is too long, for HTTP text, for a request that stays incomplete, and for a client that falls idle. The earlier answers must arrive first and in order, and the final answer must name the right request. Also check that a cut-off client's place becomes free once it leaves.

The shared check for the end of a connection is `expectEnd`. It reads all answers up to the end and asserts `SizeIs(1)`, so it can only describe a connection on which the host says one thing and then hangs up. A client whose requests were answered before it misbehaved does not fit. The comment above the function is also wrong: it says that the function returns the last answer, but the function is `void` and only checks.

This matters because the protocol allows a client to send further requests before it has received the earlier answers, and it promises answers in the order of the requests. A host that ends a connection therefore may still have answers to deliver. If it discarded them, or numbered the final answer after the wrong request, `expectEnd` as it stands could not be used to notice.

I give `expectEnd` a fourth parameter, `answered`, with the default 0. It is the number of pings that must have been answered before the final answer, with the numbers 1, 2 and so on. For each of them I check the code `QV_OK`, the number and the empty bytes, since a ping's answer has no bytes. The last answer then gets the checks that the only answer gets today: code, number and a non-empty explanation. Existing calls with three arguments still demand exactly one answer, because `answered + 1` is then 1.

The alternative is to call `receive()` for each early answer and to call `expectEnd` afterwards. That works for one answer, but it repeats the same loop in several tests. It also changes the situation, because the client then reads between the answers. With the parameter, the whole sequence is collected once and judged as a whole, so a surplus answer also fails the size check.

To produce the matching input I add `pings`, which concatenates ping frames with the numbers 1 to `count`. The numbering agrees with what `expectEnd` expects, so a test states the same count twice and nothing else. Sending everything in one string matters, since the bad part should already be on its way while the host is still answering the good part.

The first use is a request over the bound. With `--max-message` at 100, the client sends 50 pings, a header with the number 51 that announces 101 bytes, and one more ping with the number 52. I expect 51 answers: 50 times `QV_OK`, then `QV_HOST_ERROR_LENGTH` with the number 51. Under the present `SizeIs(1)` this correct sequence would fail. The ping with the number 52 must stay unanswered, because the host closes the connection after a length error and reads no further request.

For HTTP text, the present lines check the code of the answer but not its number. The first 12 bytes of `GET / HTTP/1.1` are a complete header as far as the host can tell. The length field is `/ HT` and the number field is `TP/1`, whose bytes 0x54, 0x50, 0x2f and 0x31 give 0x312f5054 in little-endian order. The protocol says that an error answers the request if its header has arrived, so this number must come back. I check it for the client that sends only the text, and also for one that sends two pings first, where three answers are due.

For incomplete requests, the interesting boundary is the end of the header. I take a header of 12 bytes with the number 4 and cut it after each possible size from 1 to 12, with one client per size and three pings before each part. With 11 bytes the number may have arrived almost completely, yet the timeout must carry 0. With 12 bytes the header is complete and the ten announced bytes are missing, so the timeout must carry 4. All clients send before the first one is checked, so their timeouts of 0.1 s overlap instead of adding up. `SCOPED_TRACE` names the size in a failure.

There is a second way in which earlier service could interfere with a timeout. If the host measured from the first request of a connection instead of from the current one, a busy client would be cut off although each of its requests was complete. I let one client ping for 300 ms under a bound of 0.1 s and require every ping to be answered. Then the same client sends a header with the number 3 and no bytes, and it must receive the timeout for 3. The loop does not depend on a precise schedule, because a slow machine only makes fewer pings and an idle pause is no incomplete request.

The idle bound gets the same treatment. A client sends 20 pings at once and then stays quiet, so 20 answers and a timeout with the number 0 are due, since no request is open at that moment. Next to it I keep a client that never sends anything. The protocol describes the timeout as covering the case that no request arrives, so this client must receive the single answer with 0 as well.

The last question is what remains in the host after it has cut a client off. The test for the bound of clients waits for a place after a client has closed its connection normally. A host could free the place on that path and forget it after a length error or a timeout. With two places and one of them held by `first`, a single lost place is enough to lock out everybody else, so the new test goes through a length error, a timeout in the bytes and a timeout in the header.

That test needs the same retry loop that the existing one has inline, because a freed place may appear only some time after the close. I move the loop into `connectWhenFree`, which returns the admitted client, or null after 100,000 attempts. The existing test only asks whether the result is non-null, so it keeps its strength. The new test needs the client itself in order to misbehave on it. Before each misbehaviour it checks that a further connection is refused with `QV_HOST_ERROR_CLIENTS`, which proves that both places really are taken.

In that test the cut-off client is destroyed before the next attempt to connect. I do not demand that the place is free while the client still holds its end open, because the host probably keeps reading for a while so that the client can receive the explanation. How long that lasts is the host's decision, and a test should not fix it here.

I leave the wording of the explanations alone in all new cases and only require that they are not empty, as `expectEnd` already does. The texts for timeouts are not part of the protocol, whereas the codes, the numbers and the order are. The only new header is `<chrono>`, for the 300 ms loop. Everything else comes from what the tests already use.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -35,15 +36,42 @@
     return header;
 }
 
-// Returns the last answer of the host.
-void expectEnd(const RawClient& client, uint32_t code, uint32_t number) {
-    // Expects exactly one answer before the connection ends, with the given code and number and a
-    // non-empty explanation.
+// Returns pings with the numbers 1 to `count`, one directly after another.
+std::string pings(uint32_t count) {
+    std::string requests;
+    for (uint32_t number = 1; number <= count; ++number) {
+        requests += frame(QV_HOST_COMMAND_PING, number);
+    }
+    return requests;
+}
+
+// Expects the host to end the connection with a last answer that has the given code and number and
+// a non-empty explanation. Before it come exactly the answers to pings(answered), in order.
+void expectEnd(const RawClient& client, uint32_t code, uint32_t number, uint32_t answered = 0) {
     const std::vector<RawAnswer> answers = client.receiveAll();
-    ASSERT_THAT(answers, SizeIs(1));
-    EXPECT_EQ(answers[0].code, code);
-    EXPECT_EQ(answers[0].number, number);
-    EXPECT_NE(answers[0].bytes, "");
+    ASSERT_THAT(answers, SizeIs(answered + 1));
+    for (uint32_t i = 0; i < answered; ++i) {
+        EXPECT_EQ(answers[i].code, uint32_t{QV_OK});
+        EXPECT_EQ(answers[i].number, i + 1);
+        EXPECT_EQ(answers[i].bytes, "");
+    }
+    EXPECT_EQ(answers.back().code, code);
+    EXPECT_EQ(answers.back().number, number);
+    EXPECT_NE(answers.back().bytes, "");
+}
+
+// Connects until the host answers a ping, because a place may become free only some time after a
+// client has left. Returns null if 100,000 attempts fail.
+std::unique_ptr<RawClient> connectWhenFree(const std::string& path) {
+    for (int i = 0; i < 100'000; ++i) {
+        auto client = std::make_unique<RawClient>(path);
+        const std::optional<RawAnswer> answer =
+            client->send(pings(1)) ? client->receive() : std::nullopt;
+        if (answer && answer->code == QV_OK) {
+            return client;
+        }
+    }
+    return nullptr;
 }
 
 void waitFor(const RawClient& client, short event) {
@@ -70,6 +98,15 @@
     EXPECT_TRUE(other.works());
 }
 
+TEST(ServeBadClients, LongRequestIsRefusedAfterManyAnswers) {
+    HostProcess host;
+    ASSERT_TRUE(host.start({"--max-message", "100"}));
+    const RawClient client(host.socket());
+    // The host reads no request after the refused one, so ping 52 is never answered.
+    ASSERT_TRUE(client.send(pings(50) + announced(51, 101) + frame(QV_HOST_COMMAND_PING, 52)));
+    expectEnd(client, QV_HOST_ERROR_LENGTH, 51, 50);
+}
+
 // Closing a socket with unread bytes would cause an error at the client.
 TEST(ServeBadClients, ClientThatSendsTooMuchIsToldWhy) {
     HostProcess host;
@@ -106,6 +143,12 @@
     const std::vector<RawAnswer> answers = client.receiveAll();
     ASSERT_THAT(answers, SizeIs(1));
     EXPECT_EQ(answers[0].code, uint32_t{QV_HOST_ERROR_LENGTH});
+    // The host takes the first 12 bytes for a header, whose number is "TP/1".
+    constexpr uint32_t kNumber = 0x312f5054;
+    EXPECT_EQ(answers[0].number, kNumber);
+    const RawClient late(host.socket());
+    ASSERT_TRUE(late.send(pings(2) + "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+    expectEnd(late, QV_HOST_ERROR_LENGTH, kNumber, 2);
     const RawClient nonsense(host.socket());
     // A body the host cannot read is answered with the request's number, and the connection stays
     // usable.
@@ -185,6 +228,36 @@
     EXPECT_TRUE(idle.works());
 }
 
+TEST(ServeBadClients, EachPartOfAHeaderTimesOutAfterTheAnswersBeforeIt) {
+    HostProcess host;
+    ASSERT_TRUE(host.start({"--frame-timeout", "0.1"}));
+    const std::string header = announced(4, 10);
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (std::size_t size = 1; size <= header.size(); ++size) {
+        clients.push_back(std::make_unique<RawClient>(host.socket()));
+        ASSERT_TRUE(clients.back()->send(pings(3) + header.substr(0, size)));
+    }
+    for (std::size_t size = 1; size <= header.size(); ++size) {
+        SCOPED_TRACE(size);
+        // Only a complete header tells the number of its request.
+        const uint32_t number = size < header.size() ? 0 : 4;
+        expectEnd(*clients[size - 1], QV_HOST_ERROR_TIMEOUT, number, 3);
+    }
+}
+
+// The time runs for each request, not for all requests of a connection together.
+TEST(ServeBadClients, AnsweredRequestsUseUpNoTime) {
+    HostProcess host;
+    ASSERT_TRUE(host.start({"--frame-timeout", "0.1"}));
+    const RawClient client(host.socket());
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    while (std::chrono::steady_clock::now() < end) {
+        ASSERT_TRUE(client.works());
+    }
+    ASSERT_TRUE(client.send(announced(3, 10)));
+    expectEnd(client, QV_HOST_ERROR_TIMEOUT, 3);
+}
+
 TEST(ServeBadClients, SingleBytesDoNotExtendTheTime) {
     HostProcess host;
     ASSERT_TRUE(host.start({"--frame-timeout", "0.1"}));
@@ -214,6 +287,17 @@
     // is still served.
     expectEnd(client, QV_HOST_ERROR_TIMEOUT, 0);
     EXPECT_TRUE(RawClient(host.socket()).works());
+}
+
+TEST(ServeBadClients, IdleClientTimesOutAfterAllItsAnswers) {
+    HostProcess host;
+    ASSERT_TRUE(host.start({"--idle-timeout", "0.1"}));
+    const RawClient client(host.socket());
+    ASSERT_TRUE(client.send(pings(20)));
+    // This client never sends a request.
+    const RawClient silent(host.socket());
+    expectEnd(client, QV_HOST_ERROR_TIMEOUT, 0, 20);
+    expectEnd(silent, QV_HOST_ERROR_TIMEOUT, 0);
 }
 
 TEST(ServeBadClients, ClientBeyondTheBoundIsRefusedUntilAnotherLeaves) {
@@ -230,16 +314,36 @@
     static_cast<void>(third.send(frame(0, 1)));
     expectEnd(third, QV_HOST_ERROR_CLIENTS, 0);
     second.reset();
-    bool admitted = false;
-    // The freed place may appear only some time after the close, so connecting is retried up to
-    // 100,000 times.
-    for (int i = 0; i < 100'000 && !admitted; ++i) {
-        const RawClient next(host.socket());
-        const std::optional<RawAnswer> answer =
-            next.send(frame(0, 1)) ? next.receive() : std::nullopt;
-        admitted = answer && answer->code == QV_OK;
-    }
-    EXPECT_TRUE(admitted);
+    EXPECT_TRUE(connectWhenFree(host.socket()));
+    EXPECT_TRUE(first.works());
+}
+
+// A client that the host has cut off must not keep its place after it has left.
+TEST(ServeBadClients, CutOffClientsGiveTheirPlacesBack) {
+    HostProcess host;
+    ASSERT_TRUE(host.start(
+        {"--max-clients", "2", "--max-message", "100", "--frame-timeout", "0.1"}));
+    const RawClient first(host.socket());
+    EXPECT_TRUE(first.works());
+    struct End {
+        std::string request;
+        uint32_t code;
+        uint32_t number;
+    };
+    const std::vector<End> ends = {
+        {announced(3, 101), QV_HOST_ERROR_LENGTH, 3},
+        {announced(3, 10), QV_HOST_ERROR_TIMEOUT, 3},
+        {announced(3, 10).substr(0, 11), QV_HOST_ERROR_TIMEOUT, 0},
+    };
+    for (const End& end : ends) {
+        const std::unique_ptr<RawClient> client = connectWhenFree(host.socket());
+        ASSERT_TRUE(client);
+        // Both places are taken now, so one that is not given back would lock out the next client.
+        expectEnd(RawClient(host.socket()), QV_HOST_ERROR_CLIENTS, 0);
+        ASSERT_TRUE(client->send(end.request));
+        expectEnd(*client, end.code, end.number);
+    }
+    EXPECT_TRUE(connectWhenFree(host.socket()));
     EXPECT_TRUE(first.works());
 }
 
